When one of the less-than checks in the candidate ordering test fails, the report says only that a comparison was true or false. A maintainer cannot see which candidates were compared or in what way the order is wrong. A failure there should show both candidates as text and say how they actually compare. The prefix pair, checked in one direction today, should be checked in both.

The test compares candidates through bare expressions such as EXPECT_TRUE(empty < a) and EXPECT_FALSE(b < ab). GoogleTest receives a plain bool from these, so a failure prints the expression and the value true or false, but neither operand. The variable names are short, and the faults and weights behind them have to be looked up in the declarations above. Only the a < ab check carries a message, and that message states the rule without saying what went wrong.

The checks are also uneven. The pairs empty with a and ab with b are compared in both directions, but a with ab is compared in only one. If operator< ever returned true for both a < ab and ab < a, the direct check on this pair would still pass, although such an operator is unusable as a set ordering. This pair matters because its weights, 9.0 and 0.1, run against the expected order.

I want a small predicate, ordersBefore, that returns ::testing::AssertionResult. It evaluates both directions and succeeds only when the first operand is less than the second and the second is not less than the first. On failure it prints both operands through textOf and then names one of three situations: each is less than the other, the order is reversed, or neither is less. Adding a longer streamed message to each existing assertion would repeat the operand text five times and still could not say which situation occurred. EXPECT_LT would print the operands, but it covers one direction only, so the reverse checks would remain separate lines. As a template, the predicate needs only operator< on const operands and the stream output that textOf already uses. Candidate probably has the const comparison already, because a set of candidates normally relies on it.

Suppose operator< compared weights first. For a and ab, the present line reports that a < ab is false and adds the remark about prefixes. With ordersBefore, the report begins with { A = M } [weight = 9], continues with the text of ab, and ends with "but it orders after it", so the influence of the weight is visible at once. With the intended ordering, a < ab is true and ab < a is false, so the predicate succeeds and prints nothing.

No existing requirement is lost: each of the five comparisons is still evaluated and must give the same result as before. The only additional requirement is that ab is not less than a, which follows from a lexicographic comparison in which a proper prefix comes first. I keep the prefix explanation and give the other two pairs a reason of their own, so a failure shows the rule next to the values. The text checks that follow stay as they are, since EXPECT_EQ already prints both strings when they differ.

@@ -24,6 +24,27 @@
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+// Succeeds when first is less than second and second is not less than first. A failure shows both
+// operands as text and says how they compare, which a bare comparison does not.
+template <class T>
+::testing::AssertionResult ordersBefore(const T& first, const T& second) {
+    const bool forward = first < second;
+    const bool backward = second < first;
+    if (forward && !backward) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << textOf(first) << " should order before " << textOf(second);
+    if (forward) {
+        failure << ", but each is less than the other";
+    } else if (backward) {
+        failure << ", but it orders after it";
+    } else {
+        failure << ", but neither is less than the other";
+    }
+    return failure;
 }
 
 Fault faultWith(const std::string& component, const std::string& mode, const std::string& key, Value* value) {
@@ -116,11 +137,9 @@
     Candidate a(faults({Fault("A", "M")}), 9.0);
     Candidate ab(faults({Fault("A", "M"), Fault("B", "N")}), 0.1);
     Candidate b(faults({Fault("B", "N")}), 0.0);
-    EXPECT_TRUE(empty < a);
-    EXPECT_FALSE(a < empty);
-    EXPECT_TRUE(a < ab) << "a proper prefix orders first, whatever the weights";
-    EXPECT_TRUE(ab < b);
-    EXPECT_FALSE(b < ab);
+    EXPECT_TRUE(ordersBefore(empty, a)) << "a candidate without faults orders first";
+    EXPECT_TRUE(ordersBefore(a, ab)) << "a proper prefix orders first, whatever the weights";
+    EXPECT_TRUE(ordersBefore(ab, b)) << "the first differing fault decides, whatever the weights";
     EXPECT_EQ(textOf(empty), "{  } [weight = -1]");
     EXPECT_EQ(textOf(CandidateSet({b, a, empty})),
               "{ {  } [weight = -1], { A = M } [weight = 9], { B = N } [weight = 0] }");
